The signal-chain test measures only at the source's low-voltage setting. Cover model 4001 at high voltage too, for both source waveforms. The scenario's transfer impedances must still come back at the larger current, and the injected current must read at its raised value.

The rows of kChains differ in serial number, waveform and gains, and none can ask for high voltage. The test copies the gains into the AcquisitionState and leaves hiVoltage at its default, false. The emulator multiplies the source current by hiVoltageFactor after "HI VOLTAGE", but no case here puts a record with that current through the chain. A conversion error that shows only at the larger current would therefore go unnoticed.

I add a hiVoltage member to ChainCase with a default of false, so the four present rows keep their text and their meaning. The test passes the value on to the state. Raising scenario.currentAmps instead would give similar samples, but it would bypass the emulator's own high-voltage switch, which is what a real measurement uses. I choose model 4001 because it scales itself with its exponents, so its rows keep gains 0 and 0. For model 3001, 3 A already gives some 20000 counts at current gain 2. Twice that exceeds the 16-bit range, so a high-voltage row would need other gains as well, and I leave that model at low voltage.

The peak check also has to change, because it compares the measured current with scenario.currentAmps. With the default scenario it expects 3 A within 0.003 A. A high-voltage record should peak at 6 A, since hiVoltageFactor defaults to 2, so the present expectation would fail by about 3 A. The new expectation is 6 A within 0.006 A for such a row. A low-voltage row still expects 3 A within 0.003 A. The relative tolerance stays the same, so no check becomes looser.

The transfer impedances are ratios of voltage to current, so their expected values do not depend on the source level. The peak check shows that the raised current really reached the chain, because ratios alone would look the same if the switch had no effect. That check probably serves only the random-polarity rows, so the square-wave row mainly pins the impedances at the source frequency.

@@ -22,16 +22,19 @@
     int serial;
     int waveform;  ///< SOURCE_WAVEFORM: 0 square wave, 2 random polarity
     int voltageGain, currentGain;
+    bool hiVoltage = false;  ///< the source at high voltage: its current times the scenario's factor
 };
 
 // Gains as the automatic gain rule would leave them for the scenario's signals (models 2001 and
 // 3001): its 3 A of source current take the current input to gain 2, some 20000 counts; model 4001
-// scales itself with its exponents.
+// scales itself with its exponents, so that its high-voltage cases need no other gains.
 const ChainCase kChains[] = {
     {"Model3001RandomPolarity", 40, 2, 5, 2},
     {"Model3001SquareWave", 40, 0, 5, 2},
     {"Model4001RandomPolarity", 60, 2, 0, 0},
     {"Model4001SquareWave", 60, 0, 0, 0},
+    {"Model4001RandomPolarityHighVoltage", 60, 2, 0, 0, true},
+    {"Model4001SquareWaveHighVoltage", 60, 0, 0, 0, true},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -95,6 +98,7 @@
     kyremu::AcquisitionState state;
     state.model = model, state.samples = daq.nspchn, state.sourceOn = true;
     state.voltageGain = c.voltageGain, state.currentGain = c.currentGain;
+    state.hiVoltage = c.hiVoltage;
     std::mt19937 random(11);
     for (int iteration = 0; iteration < 4; ++iteration) {
         const auto sequence = c.waveform == 0 ? std::vector<std::int16_t>{} : RandomPolarity(random);
@@ -137,8 +141,9 @@
                 << "bin " << l;
     }
     // The smoother rounds the polarity steps but leaves the plateaus at the source current.
-    EXPECT_NEAR(daq.dIterResult[1][2][daq.iCurrentChannel], scenario.currentAmps,
-                tolerance * scenario.currentAmps)
+    const double sourceAmps =
+        c.hiVoltage ? scenario.currentAmps * scenario.hiVoltageFactor : scenario.currentAmps;
+    EXPECT_NEAR(daq.dIterResult[1][2][daq.iCurrentChannel], sourceAmps, tolerance * sourceAmps)
         << "peak of the injected current";
 }
 
